Writing a float64 array back to a point or vector attribute through an AttributeTable turns it into an attribute of plain fixed-size arrays, so C++ code that looks it up as points or vectors no longer finds that type. When the array has one column per coordinate, the attribute should stay a point or vector attribute. Arrays of another dtype or width should still replace it.

The switch on columns in write_typed chooses the stored type from the width and the scalar type alone. Two columns always go to store_values with std::array<S, 2>, and three columns with std::array<S, 3>. What the name already holds plays no part in that choice. A Point<3> attribute that receives float64 rows of three is therefore treated as an attribute of another value type, and the class text says such an attribute is replaced. The array contents survive, but the C++ type does not. AttributeManager::find_attribute throws when the value type differs, so a lookup for Point<3> fails after a Python script has merely scaled the coordinates.

Take a mesh with 4 elements, a Point<3> attribute and a float64 array of shape (4, 3). Under the present lines, columns is 3, the call is store_values<std::array<double, 3>>, and element 2 receives data[6], data[7] and data[8] as a std::array. Under the new lines, store_rows<3> finds the Point<3> attribute and calls store_values<Point<3>>. Element 2 reads the same three scalars but stores them as a Point<3>. With a float32 array of the same shape, S is float, the type check is compiled out, and the result is std::array<float, 3> both before and after.

I limit the rule to double because that is the scalar type Point and Vector hold. A float32 or integer array is an explicit request for another value type, and the documented replacement should keep applying to it. Width matters in the same way: two float64 columns written over a Point<3> attribute only look for Vector<2> and Point<2>, find neither, and store std::array<double, 2>. The check belongs in the cases for 2 and 3 columns, since points and vectors exist only in those dimensions. I test against ReadOnlyAttribute rather than VariableAttribute so that a sparse point attribute also keeps its value type, even though the values are then stored densely.

The loop in store_values needs a small change too. It fills a V through size() and begin(), which Point and Vector do not have. Copying into a std::array of Layout<V>::items scalars and then building V{row} works for all three families, because Point and Vector both have a constructor from std::array<double, D>, and for an array type V{row} is a plain copy. The new lookup runs inside call_without_gil, which is fine because it touches only the manager and no Python object.

The class text has to mention the exception, since it currently promises replacement for any other value type. A test should create Point<3> and Vector<2> attributes from C++, write float64 arrays of matching width, and check that find_attribute still succeeds with the new values. It should also check that a float32 array, or a float64 array of another width, still replaces the attribute, and that a new name given three float64 columns still becomes std::array<double, 3>.

@@ -145,17 +145,36 @@
   }
   auto attribute = manager.find_or_create_attribute<VariableAttribute, V>(name, V{});
   for (index_t e = 0; e < nb_elements; ++e) {
-    // When V is S, each element takes one scalar; otherwise it takes value.size() consecutive
+    // When V is S, each element takes one scalar; otherwise it takes row.size() consecutive
     // scalars from the row-major buffer.
     if constexpr (std::is_same_v<V, S>) {
       attribute->set_value(e, data[e]);
     } else {
-      V value;
+      std::array<S, static_cast<std::size_t>(Layout<V>::items)> row;
       // Example: for std::array<float, 3>, element 2 takes data[6], data[7] and data[8].
-      std::copy_n(data + static_cast<std::size_t>(e) * value.size(), value.size(), value.begin());
-      attribute->set_value(e, value);
-    }
-  }
+      std::copy_n(data + static_cast<std::size_t>(e) * row.size(), row.size(), row.begin());
+      attribute->set_value(e, V{row});
+    }
+  }
+}
+
+// Stores rows of D scalars, D being a dimension that points and vectors have. Those are read as
+// float64 rows, so float64 rows written over a Point<D> or Vector<D> attribute keep its value
+// type; any other rows are stored as std::array<S, D>.
+template <index_t D, typename S>
+void store_rows(AttributeManager& manager, const std::string& name, const S* data,
+                index_t nb_elements) {
+  if constexpr (std::is_same_v<S, double>) {
+    // ReadOnlyAttribute matches both storages: a sparse attribute becomes dense, of the same type.
+    const auto existing = manager.find_generic_attribute(name);
+    if (std::dynamic_pointer_cast<ReadOnlyAttribute<Vector<D>>>(existing)) {
+      return store_values<Vector<D>>(manager, name, data, nb_elements);
+    }
+    if (std::dynamic_pointer_cast<ReadOnlyAttribute<Point<D>>>(existing)) {
+      return store_values<Point<D>>(manager, name, data, nb_elements);
+    }
+  }
+  store_values<std::array<S, D>>(manager, name, data, nb_elements);
 }
 
 template <typename S>
@@ -176,9 +195,9 @@
       case 1:
         return store_values<S>(manager, name, data, nb_elements);
       case 2:
-        return store_values<std::array<S, 2>>(manager, name, data, nb_elements);
+        return store_rows<2>(manager, name, data, nb_elements);
       case 3:
-        return store_values<std::array<S, 3>>(manager, name, data, nb_elements);
+        return store_rows<3>(manager, name, data, nb_elements);
       case 4:
         return store_values<std::array<S, 4>>(manager, name, data, nb_elements);
       case 6:
@@ -242,8 +261,9 @@
 (bool, integers, float32, float64; an attribute of fixed-size arrays or points gives one column
 per item). table[name] = array stores one value per element: a 1-D array gives a scalar
 attribute, an (n, k) array an attribute of k items (k in 1, 2, 3, 4, 6, 9); an attribute of the
-same name and another value type is replaced. Tables of a component's mesh change the model's
-mesh.)")
+same name and another value type is replaced, but a point or vector attribute keeps its type when
+given a float64 array of one column per coordinate. Tables of a component's mesh change the
+model's mesh.)")
       .def(
           "keys",
           [](const AttributeTable& self) { return self.manager().attribute_names(); },
